A late-bound command call accepts argument blocks it cannot honour. Named arguments are passed on as if they were positional, so the command may run with values in the wrong places. A block that announces arguments but carries no array runs the command with none. An argument that cannot be read fails with nothing saying which one it was.

Refuse named arguments and inconsistent argument blocks as failed calls before a transaction is opened, with a description and a fitting error code. For an unreadable argument, state its position and variant type. Where one argument is at fault, also hand back its index.

The weak spot is the step that turns the script's DISPPARAMS into an array of values. `argumentArray` reads only two members of the structure, `rgvarg` and `cArgs`, and reverses the order, because DISPPARAMS holds the arguments last first. It never looks at `cNamedArgs`, and it does not distinguish a block without arguments from a block that contradicts itself.

Named arguments are the worst case, because the call can succeed with wrong data. By the rules of `IDispatch::Invoke`, named arguments occupy the first entries of `rgvarg`, and `rgdispidNamedArgs` says which parameter each one is for. Reversing the whole array therefore puts them at the end of the positional values, whatever parameter they were meant for.

Take a call with one positional value 7 and one named value 4, where the named one is meant for the third parameter. The block has `cArgs` 2, `cNamedArgs` 1, `rgvarg[0]` holding 4 and `rgvarg[1]` holding 7. The present lines build the array 7, 4, so the command gets 4 as its second argument. With the new lines the call fails with `DISP_E_NONAMEDARGS` in `scode`, the description says that 1 of 2 arguments is named, and `*argError` becomes 0, the index of the first named entry.

The second case is a null `rgvarg` with a nonzero `cArgs`. The present expression for `count` yields 0 whenever `rgvarg` is null, so a block that announces two arguments runs the command with an empty array. That hides a caller's mistake, and for a command that writes to a device an empty argument list is probably not harmless. I want this to be `E_INVALIDARG`. A null `params`, or a `cArgs` of 0 with no named arguments, still means a call without arguments.

A related contradiction is a `cNamedArgs` larger than `cArgs`. The named arguments are counted within `cArgs`, so such a block cannot be right. I check it before the general refusal of named arguments and report `E_INVALIDARG`, because no particular entry can be blamed. A block with `cArgs` 0 and `cNamedArgs` 1 falls here, which also means that index 0 is handed back only when an entry 0 exists.

The third case already fails, but it tells the script author too little. When `VariantCopyInd` refuses an entry, the code raises a `_com_error` from the bare HRESULT, which probably carries no description, and the argument's position is lost. Suppose the first of three arguments has the invalid variant type 0x0050. It sits in `rgvarg[2]`, and `VariantCopyInd` probably answers `DISP_E_BADVARTYPE`. Today only that code comes through. With the change the description reads "Argument 1 of 3 cannot be read (variant type 0x0050)." and `*argError` is 2, while `scode` stays the same.

The two numbers in that example differ on purpose. The text is for a person, so it counts from 1 in the order the script wrote the arguments. The index is for the calling program, so it follows the convention of `IDispatch::Invoke` and refers to `rgvarg`. The loop has both numbers at hand, and I name the reversed one `source` so that the copy and the report use the same value.

Running out of memory while copying is not the argument's fault. If `VariantCopyInd` returns `E_OUTOFMEMORY`, I keep raising it through `_com_issue_error`, as now. Blaming a perfectly good argument for it would send the script author in the wrong direction.

I considered honouring named arguments by treating each DISPID as a zero-based position. That would need a rule for gaps and for duplicates, and nothing in this call knows the parameter names of a command. The name lookup of the component's commands covers command names only, so a DISPID for a parameter has no agreed meaning here. Refusing is the honest answer, and `DISP_E_NONAMEDARGS` is the standard code for it.

I also considered returning `DISP_E_NONAMEDARGS` directly from `callCommand`. The declaration of `callCommand` promises `DISP_E_EXCEPTION` with the exception filled in for a failed call, and the component implementation passes the return value straight on. Going through `raise` keeps that promise, since it returns `DISP_E_EXCEPTION`, and it gives the script a readable description as well as the specific code in `scode`. `argError` is strictly meaningful only with a few other return codes, so a caller that ignores it here loses nothing.

The report needs a code, a text and an index, and `_com_error` does not fit. Its description comes from an `IErrorInfo`, which I would have to create just to carry one sentence, and it has no member for an index. A small local `ArgumentError` holds the three values. Its text is a `_bstr_t`, which copies without allocating and is the type `raise` takes. When the block as a whole is at fault, the index is `kNoArgument` and `*argError` is left alone.

The checks run inside `argumentArray`, which `callCommand` calls before `createTransaction`. The handler for `ArgumentError` therefore has no transaction to close, and I say so in the comments on both sides, because somebody who reorders those steps must know it. Building the source text can itself throw, so the handler falls back to an empty source but keeps the description, which is already built. The comment at the top of the file also has to change, since it says that the helpers throw `_com_error` and nothing else.

The only calls that used to go through and now fail are those with named arguments or with a contradictory block. An ordinary positional call takes the same path as before: the same count, the same reversal and the same `VariantCopyInd`. Flags play no part in the new checks. Whether some client in the program sets `cNamedArgs` on a plain method call still has to be checked, but such a client would already depend on its names being ignored.

A test should pin down each refusal with its `scode`, its description and its `argError`, using a command and a project that record calls, so that it can show that no transaction was created and nothing was executed. The unreadable argument should not be the middle one of three, because there the script position and the reversed index would hide a mix-up. The test should also cover a null `argError`, a null `exception`, a null `params`, and a normal call with three positional values arriving in the written order.

@@ -1,9 +1,10 @@
 /*
  * Runs one late-bound command call from the script's DISPPARAMS to its VARIANT result.
- * callCommand() refuses a disconnected command, puts the arguments in order, converts them, opens
- * a transaction on the project, joins the command to it, executes, closes and only then delivers
- * the results. The helpers throw _com_error on failure; callCommand() catches it, closes the
- * transaction if one is open and fills in the EXCEPINFO through raise().
+ * callCommand() refuses a disconnected command, checks the argument block, puts the arguments in
+ * order, converts them, opens a transaction on the project, joins the command to it, executes,
+ * closes and only then delivers the results. The helpers throw _com_error on failure, or
+ * ArgumentError when the script's arguments themselves cannot be taken; callCommand() catches
+ * both, closes the transaction if one is open and fills in the EXCEPINFO through raise().
  */
 #include "CommandCall.h"
 
@@ -13,11 +14,25 @@
 #include <kcl/Log.h>
 #include <kcl/VariantArray.h>
 
+#include <string>
+
 namespace CKavrel {
 namespace {
 
 // As milliseconds this is 268,435,455, or about three days.
 const LONG kCallLifespanMs = 0x0FFFFFFF;
+
+// Stands for the index when the argument block as a whole is at fault, not one argument in it.
+const UINT kNoArgument = 0xFFFFFFFF;
+
+// Why the arguments of a call cannot be taken. _com_error does not serve here: its description
+// comes from an IErrorInfo, and it has no place for the index of the argument.
+struct ArgumentError {
+    HRESULT code;
+    _bstr_t description;
+    // Counted in rgvarg, as IDispatch::Invoke reports it, so the last written argument is 0.
+    UINT index;
+};
 
 // A null object and a missing interface end alike, in E_POINTER, so callers can use the pointer
 // unchecked.
@@ -30,17 +45,55 @@
     return result;
 }
 
+[[noreturn]] void refuseArguments(HRESULT code, UINT index, const std::wstring& description)
+{
+    throw ArgumentError{code, _bstr_t(description.c_str()), index};
+}
+
+// The number of arguments in the block, given only when all of them are positional and the block
+// does not contradict itself. No block at all is a call without arguments.
+UINT positionalCount(const DISPPARAMS* params)
+{
+    if (!params)
+        return 0;
+    if (params->cArgs && !params->rgvarg)
+        refuseArguments(E_INVALIDARG, kNoArgument,
+                        kcl::format(L"The call announces %u argument(s) but passes no argument array.",
+                                    params->cArgs));
+    // The named arguments are counted in cArgs too, so there can never be more of them.
+    if (params->cNamedArgs > params->cArgs)
+        refuseArguments(E_INVALIDARG, kNoArgument,
+                        kcl::format(L"The call names %u argument(s) but passes only %u.", params->cNamedArgs,
+                                    params->cArgs));
+    // Named arguments come first in rgvarg, whatever parameter they are meant for. Reversing the
+    // block would hand them to the command as its last positional arguments, and nothing here
+    // knows the parameter names that would give them their right places.
+    if (params->cNamedArgs)
+        refuseArguments(DISP_E_NONAMEDARGS, 0,
+                        kcl::format(L"Commands take arguments by position only, but %u of %u argument(s) "
+                                    L"passed by name.",
+                                    params->cNamedArgs, params->cArgs));
+    return params->cArgs;
+}
+
 // The argument values in the order the script wrote them (DISPPARAMS holds them last first);
 // references are followed, so nothing points into the caller's frame after the call.
 SafeArrayOwner argumentArray(const DISPPARAMS* params)
 {
-    const UINT count = params && params->rgvarg ? params->cArgs : 0;
+    const UINT count = positionalCount(params);
     kcl::detail::NewVariantArray array(static_cast<long>(count));
     for (UINT index = 0; index < count; ++index) {
         // With three arguments, element 0 comes from rgvarg[2] and element 2 from rgvarg[0].
-        const HRESULT hr = VariantCopyInd(&array.elements()[index], &params->rgvarg[count - 1 - index]);
+        const UINT source = count - 1 - index;
+        const HRESULT hr = VariantCopyInd(&array.elements()[index], &params->rgvarg[source]);
+        // Lack of memory is no fault of the argument that happened to be copied.
+        if (hr == E_OUTOFMEMORY)
+            _com_issue_error(hr);
+        // The text counts from 1 in the script's order, the index in that of rgvarg.
         if (FAILED(hr))
-            _com_issue_error(hr);
+            refuseArguments(hr, source,
+                            kcl::format(L"Argument %u of %u cannot be read (variant type 0x%04X).", index + 1, count,
+                                        static_cast<unsigned int>(V_VT(&params->rgvarg[source]))));
     }
     return ownedArray(array.release());
 }
@@ -117,6 +170,16 @@
     return DISP_E_EXCEPTION;
 }
 
+// Reports like raise() and also hands back the index of the argument at fault, if it is a single
+// one; otherwise *argError is left as it was.
+HRESULT raiseArgumentError(EXCEPINFO* exception, UINT* argError, const _bstr_t& source,
+                           const ArgumentError& error) noexcept
+{
+    if (argError && error.index != kNoArgument)
+        *argError = error.index;
+    return raise(exception, source, error.description, error.code);
+}
+
 void deliver(SafeArrayOwner results, VARIANT* result)
 {
     if (!result)
@@ -147,7 +210,8 @@
 
     IKV_TransactionPtr transaction;
     try {
-        // Conversion comes before the transaction, so bad arguments fail without opening one.
+        // The arguments are checked and converted before the transaction, so bad ones fail without
+        // opening one. The ArgumentError handler relies on this order.
         const SafeArrayOwner converted = convertParameters(command.command, argumentArray(params).get());
         transaction = createTransaction(project);
         join(command.command, transaction);
@@ -158,6 +222,14 @@
         transaction = nullptr;
         deliver(std::move(results), result);
         return S_OK;
+    } catch (const ArgumentError& error) {
+        // No transaction is open yet, so there is none to close.
+        try {
+            return raiseArgumentError(exception, argError, sourceOf(command), error);
+        } catch (...) {
+            // Only the source text can fail here; the description is already built.
+            return raiseArgumentError(exception, argError, _bstr_t(), error);
+        }
     } catch (const _com_error& error) {
         closeAfterFailure(transaction);
         try {
